The window-edge test checks the whole screen only when a character is discarded. When a glyph is drawn, it looks at the expected cell and the pen, so a stray second glyph or a blanked neighbour would pass. For drawn characters, the test should also fail if anything outside the area they may paint changes, and the last-row scroll should leave the rest of the freed row blank.

In window_edges_in_each_mode every case takes a snapshot into before and writes one 'y'. If drawx is negative, the whole screen is compared with before. Otherwise only shows() runs, which compares the 8 by 16 pixels of the cell at drawx, drawy. For those cases before is recorded and then never used, so the test proves that the glyph arrives but not that it is the only thing painted. That matters here, because these cases are about choosing between two positions: the pen's own and the one after a new line or a wrap.

Take the case with mode 0, the pen at 80,0 and the glyph expected at 0,16. If chout6 painted a 'y' at 80,0 as well, and still left the pen at 8,16, the present checks would all pass. With the stricter check, the pixel at 80,0 lies outside the block that starts at 0,16, so its new value differs from the one in before and the case fails, naming that pixel.

A plain comparison outside the glyph's cell is not right for every row of the table. In the case named "scroll, right edge of the last row: scrolls", the pen starts at 80,32 and the glyph lands at 0,32 after the window has moved up. The whole freed row is repainted, 80 pixels wide, so x 8 to 79 on y 32 to 47 legitimately changes. I give the table a painted width that defaults to 8, and only this case states 80. Deriving the width from mode and pen inside the loop would repeat the logic under test, and skipping the case would lose the check exactly where the most pixels move.

Allowing 80 pixels would by itself leave 72 columns unexamined, so I also expect those to be the background, 4, which is the same ground that shows() already requires of the glyph's cell. For the other drawn cases the width is 8 and that loop has no columns to visit. One limit remains: the screen is probably filled with a single colour at this point, so the rows that move up look the same before and after. This case therefore pins the freed row and the surroundings, not the copying itself.

The comparison belongs in the fixture beside the other pixel helpers and returns an AssertionResult. It stops at the first wrong pixel and reports its position and both values, whereas comparing two full vectors says little about where the damage is, and one expectation per pixel could flood the output. Discarded characters keep their full snapshot comparison, since no block is excused there. The pen checks stay as they are, and the extra cost is one more pass over the screen for each drawn case, comparable to the snapshot already taken.

@@ -69,6 +69,22 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether every pixel outside the block of w by h pixels at (x, y) still has the value that
+    // snapshot() recorded in `before`. It stops at the first one that differs.
+    static testing::AssertionResult keptoutside(const std::vector<word>& before, word x, word y, word w, word h) {
+        for (word py = 0; py < ds.scr.scrheight; py++) {
+            for (word px = 0; px < ds.scr.scrwidth; px++) {
+                if (px >= x && px < x + w && py >= y && py < y + h) continue;
+                word want = before[py * ds.scr.scrwidth + px];
+                word got = nat::intr44a(px, py);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << px << "," << py << ") outside the block is "
+                                                       << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static void write(const char* s) {
         // The cast keeps characters from 0x80 up from turning negative where char is signed. Only
         // a zero ends this loop, unlike the string writer, which also stops at 0xA0.
@@ -105,6 +121,7 @@
         word penx, peny;     // where the pen is before the character
         word drawx, drawy;   // where the glyph must appear; -1: nowhere
         word endx, endy;     // the pen afterwards
+        word paintw = 8;     // width of the painted block: the glyph's cell, or the row a scroll frees
     } cases[] = {
         {"scroll, right edge: new line first", 0, 80, 0, 0, 16, 8, 16},
         {"wrap, right edge: column 0 of the same row", 1, 80, 0, 0, 0, 8, 0},
@@ -113,7 +130,7 @@
         {"clip, below the window: discarded", 2, 0, 48, -1, -1, 0, 48},
         {"scroll, below the window: drawn there", 0, 0, 48, 0, 48, 8, 48},
         {"wrap, right edge of the last row: stays in the row", 1, 80, 32, 0, 32, 8, 32},
-        {"scroll, right edge of the last row: scrolls", 0, 80, 32, 0, 32, 8, 32},
+        {"scroll, right edge of the last row: scrolls", 0, 80, 32, 0, 32, 8, 32, 80},
         {"last column itself is still inside", 2, 72, 0, 72, 0, 80, 0},
     };
     for (const auto& c : cases) {
@@ -127,10 +144,17 @@
         ds.scr.peny = c.peny;
         auto before = snapshot();
         nat::chout6('y');
-        // A discarded character must leave the whole screen as it was, so this case compares every
-        // pixel and not just one cell.
-        if (c.drawx < 0) EXPECT_EQ(snapshot(), before) << c.name;
-        else EXPECT_TRUE(shows(c.drawx, c.drawy, 'y', nat::font16, 16, 7, 4)) << c.name;
+        // A discarded character must leave the whole screen as it was, and a drawn one everything
+        // outside the block it paints. Beside the glyph that block is blank.
+        if (c.drawx < 0) {
+            EXPECT_EQ(snapshot(), before) << c.name;
+        } else {
+            EXPECT_TRUE(shows(c.drawx, c.drawy, 'y', nat::font16, 16, 7, 4)) << c.name;
+            EXPECT_TRUE(keptoutside(before, c.drawx, c.drawy, c.paintw, 16)) << c.name;
+            for (word y = 0; y < 16; y++)
+                for (word x = 8; x < c.paintw; x++)
+                    EXPECT_EQ(nat::intr44a(c.drawx + x, c.drawy + y), 4) << c.name << ": " << x << "," << y;
+        }
         EXPECT_EQ(ds.scr.penx, c.endx) << c.name;
         EXPECT_EQ(ds.scr.peny, c.endy) << c.name;
     }
